The tests check escaping of outside text in warning lines, but not in the line printed when an error ends the program, nor for bytes like NUL, DEL or 0xff. Cover both, because raw control bytes in our output could drive the user's terminal.

The present death test for Error looks for "Something failed" and exit code 9, and says nothing about the program name in front. The comparison on captured standard error covers two lines, both starting with "Warning: " after the name, and the bytes it sees escaped are 0x1b and 0x07. If Error printed the name raw, or if the escaping mishandled a byte above 0x7f, these checks would still pass.

For the error line I set a name containing 0x1b inside the statement of a death test. Error exits, so it cannot be captured the way the warnings are. The statement also runs in a child process, so the odd name does not reach later tests and needs no resetting. The pattern asks for the escaped name followed somewhere by the message. I leave the text between them open, because the exact separator in an error line is not what this test is about. A raw escape byte fails the pattern, whereas the existing pattern "Something failed" accepts it.

For the bytes I call DStrAppendEscaped directly instead of going through InitError. InitError takes a zero-terminated string, so a NUL can never get through it, while DStrAppendEscaped takes a length and documents that NUL is escaped too. The input holds a space and "~", the two ends of printable ASCII, then 0x7f, a newline, NUL, 0xff and "!". With length 8 after a leading "<", the result should be "<a ~\x7f\x0a\x00\xff!", with each \xNN as four visible characters. The trailing "rest" lies past the length and must not appear.

The 0xff byte matters because plain char may be signed, and formatting it without a conversion would give more than two hex digits. I also check that DStrLen is 21 and stays 21 after appending zero bytes. The lowercase hex digits follow the \x1b that the warning test already expects. The new string test uses the IxoMemoryTest fixture, so it also checks that size-class blocks are given back.

@@ -66,6 +66,20 @@
   DStrFree(str);
 }
 
+TEST_F(IxoMemoryTest, DStrAppendEscapedKeepsOnlyPrintableAscii) {
+  // The length is given, so the NUL is escaped like other bytes and "rest" is left out. Space and
+  // '~' are the two ends of the printable range.
+  const char bytes[] = "a ~\x7f\n\0\xff!rest";
+  DStr_p str = DStrAlloc();
+  DStrAppendStr(str, "<");
+  DStrAppendEscaped(str, bytes, 8);
+  EXPECT_STREQ(DStrView(str), "<a ~\\x7f\\x0a\\x00\\xff!");
+  EXPECT_EQ(DStrLen(str), 21);
+  DStrAppendEscaped(str, bytes, 0);
+  EXPECT_EQ(DStrLen(str), 21);
+  DStrFree(str);
+}
+
 TEST(IxoErrorDeathTest, ErrorPrintsTheMessageAndExitsWithTheCode) {
   EXPECT_EXIT(Error("Something failed", 9), ::testing::ExitedWithCode(9), "Something failed");
 }
@@ -87,6 +101,16 @@
   // not carry the escaped one.
   InitError("ixo");
   EXPECT_EQ(shown, "ix\\x1b[2Jo\\x07: Warning: w\nix\\x1b[2Jo\\x07: Warning: s (" + std::string(strerror(EINVAL)) + ")\n");
+}
+
+// The name is set in the child only, so it needs no resetting here.
+TEST(IxoErrorDeathTest, ErrorShowsTheProgramNameEscaped) {
+  EXPECT_EXIT(
+      {
+        InitError("ix\x1b[2Jo");
+        Error("Something failed", 9);
+      },
+      ::testing::ExitedWithCode(9), "ix\\\\x1b\\[2Jo.*Something failed");
 }
 
 class IxoTrackedMemTest : public BalancedMemoryTest {};
